The lumber figures for groups and for products are sent by two separate copies of the same code. In each copy, the column names of the marketplace insert and the values of each row are two lists that must be kept in the same order by hand, so a misplaced column can put a figure under the wrong name without any error. Each column and its value should be defined together, and both kinds should be sent the same way. The check for earlier product uploads should also stop fetching more than one row. The rows sent, their order and the log texts must not change.

The two loops at the end of sendEstatisticaMad do the same work twice. Each one walks the months from mesesAEnviar, runs the local query of that month, turns every row into a tuple and hands the tuples to envia together with an insert header. What really differs is the table, the query, the columns and the word used in the log. Everything else is copied, and I have to keep both copies alike whenever one of them changes.

The more serious weakness is inside each copy. The header is a string with names such as MEDIA_VENDA, ESTOQUE_M3 and VALOR_MES, while the values are a separate QStringList in the same order. The present comment admits it: a column added to one list needs the same place in the other. The compiler cannot check that, and the server can only object when the number of values or their types do not fit.

A swap of neighbours shows the risk. Suppose a group has a sales average of 12.5 and a stock of 40, and someone exchanges the two names in the header but leaves the values alone. The script still has ten columns and ten values, all of them valid, yet 12.5 arrives as ESTOQUE_M3 and 40 as MEDIA_VENDA. Both are plain decimals, so probably nothing refuses the insert, and the marketplace shows wrong figures.

I therefore want one description per kind of figures, in which a marketplace column, the local field that fills it and the way the value is written stand on one line. ColunaMercado holds those three things. EstatisticaMercado adds the table, the log word, the function that gives the SQL of a month and the list of columns. Header and tuple are both produced by walking the same list, so their order can no longer drift apart.

Local and marketplace names are not always equal, so both have to be stated. ALS_MEDIA_VENDA feeds MEDIA_VENDA, ALS_VALOR_MES feeds VALOR_MES for the groups, and ALS_VALORMES without the second underscore feeds VALOR_MES for the products. Deriving one name from the other by dropping a prefix would fail on that last case, so I write the pair out even where the two names coincide, as with CODGRUPO.

For the way a value is written, I considered an enumeration with a switch, but the file already has one function per format. A function pointer in ColunaMercado lets the table name decimalMercado directly. For that, the formats must share a signature, so literalMercado takes a QVariant and calls toString itself, which is exactly what its callers in the loops do today. The codes, now written with QString::number and toLongLong in place, get a small function of their own, codigoMercado.

NULL values behave as before. A NULL code converts to 0 through toLongLong, both in the present lines and in codigoMercado. A NULL text gives an empty QString from toString, so literalMercado still returns two quotes with nothing between them. The decimals go through decimalMercado unchanged, and it receives the same QVariant from qry.field that it receives now.

HANDLE, MES and ANO stay outside the table because they do not come from the row. HANDLE is the handleEmpresa1 read earlier, while month and year come from the MesAno being sent. Both kinds have them in the same positions, HANDLE first and MES and ANO last, so cabecalhoMercado and the tuple code each add them around the columns. That leaves one small agreement between two places, but it is short, shared by both kinds and independent of any figure.

Take a group row with code 3, the name Pau d'Arco, a NULL subgroup code, the subgroup Vigas and the figures 12.5, 40 and 1800, for February 2024 and a handle of 777. The present lines build 777,3,'Pau d''Arco',0,'Vigas',12.5,40,1800,2,2024. The new lines start from 777, append the seven columns in table order and then 2 and 2024, and the joined text is the same.

The header is just as easy to compare. For the products, the present literal reads insert into tabestmadprod(HANDLE,CODPRODUTO,NOMEPRODUTO,MEDIAMENSAL,ESTOQUE,VALOR_MES,MES,ANO) values. cabecalhoMercado joins HANDLE, the five product columns, MES and ANO with commas and puts them into the same pattern, which gives that text character for character. This matters because envia appends the tuples straight after it.

The loop body becomes the lambda enviaMes, which takes a kind and a month, and two short loops call it. I prefer that to one more level of nesting, because the body keeps its shape and the order is easy to read: all months of the groups, then all months of the products. The products are still judged by their own table, since mesesAEnviar is called separately for each entry of kEstatisticas. The year still goes before the month in the call to the SQL function, and the comment warning about that stays next to it.

mesesAEnviar currently takes a flag that adds a limit of one row for the groups only. For the products, it selects the CODIGO of every row with that HANDLE, although its own comment says only the existence of a row matters. That result grows with each product and month uploaded, and TFDQuery keeps the rows it opens. Carrying the flag into the description would preserve an accident, so I apply the limit to both kinds and drop the parameter. The months chosen are the same, because one row answers the question as well as a thousand.

Nothing outside has to follow. The update history calls sendEstatisticaMad with a handle, a database name and the log, and the integration tests compare its returned text. Neither the signature nor the returned text is touched. The log words grupos and produtos move into the description and still reach envia as the same argument, so the messages it builds from them do not vary. The two SQL functions already share the signature of two ints returning a QString, so they fit the pointer as they are.

A useful test seeds one group and one product with different values in every figure, sends them, and reads each marketplace column back by name. Distinct numbers such as 12.5, 40 and 1800 make an exchange visible, which equal or zero figures would hide. A name containing a quote and a NULL subgroup code should be among the rows. It is also worth having a run where tabestmadgrupo already holds the previous month and tabestmadprod is empty, so that only the products go out.

@@ -15,13 +15,18 @@
 // A text of the company database as a literal of the marketplace script.
 // The script carries no backslashes (the runner drops them), so a quote is
 // doubled, never escaped, and a name arrives as it is, quote included.
-QString literalMercado(const QString& ATexto) {
+QString literalMercado(const QVariant& AValor) {
     // The name Pau d'Arco becomes 'Pau d''Arco', outer quotes included, and an empty or null text
     // becomes ''.
-    QString texto = ATexto;
+    QString texto = AValor.toString();
     texto.remove(u'\\');
     texto.replace(u"'"_s, u"''"_s);
     return u'\'' + texto + u'\'';
+}
+
+// A whole number; a code that is NULL goes out as 0.
+QString codigoMercado(const QVariant& AValor) {
+    return QString::number(AValor.toLongLong());
 }
 
 // A decimal with a point; an empty value counts as 0.
@@ -52,6 +57,49 @@
     u"from tabvendas where DATAVENDA < date_format(now() ,'%Y-%m-01') and DATAVENDA > "
     u"date_sub(now(), interval 12 month)\n"
     u"group by month(DATAVENDA) order by year(DATAVENDA),month(DATAVENDA)"_s;
+
+// A column of a marketplace table, the local field that fills it and how its value is written.
+struct ColunaMercado {
+    QString coluna;
+    QString campo;
+    QString (*escreve)(const QVariant& AValor);
+};
+
+// One kind of figures: its marketplace table, its name in the log, the local query of a month and
+// the columns that stand between HANDLE and MES.
+struct EstatisticaMercado {
+    QString tabela;
+    QString tipo;
+    QString (*consulta)(int AAno, int AMes);
+    QList<ColunaMercado> colunas;
+};
+
+// The kinds in the order they are sent. The insert header and the tuples are both written from
+// these columns, so their order cannot differ.
+const QList<EstatisticaMercado> kEstatisticas = {
+    {u"tabestmadgrupo"_s, u"grupos"_s, sqlEstatisticaMadGrupo,
+     {{u"CODGRUPO"_s, u"CODGRUPO"_s, codigoMercado},
+      {u"GRUPO"_s, u"GRUPO"_s, literalMercado},
+      {u"CODSUBGRUPO"_s, u"CODSUBGRUPO"_s, codigoMercado},
+      {u"SUBGRUPO"_s, u"SUBGRUPO"_s, literalMercado},
+      {u"MEDIA_VENDA"_s, u"ALS_MEDIA_VENDA"_s, decimalMercado},
+      {u"ESTOQUE_M3"_s, u"ALS_ESTOQUE_M3"_s, decimalMercado},
+      {u"VALOR_MES"_s, u"ALS_VALOR_MES"_s, decimalMercado}}},
+    {u"tabestmadprod"_s, u"produtos"_s, sqlEstatisticaMadProduto,
+     {{u"CODPRODUTO"_s, u"CODPRODUTO"_s, codigoMercado},
+      {u"NOMEPRODUTO"_s, u"NOMEPRODUTO"_s, literalMercado},
+      {u"MEDIAMENSAL"_s, u"ALS_MEDIAMENSAL"_s, decimalMercado},
+      {u"ESTOQUE"_s, u"ESTOQUE"_s, decimalMercado},
+      {u"VALOR_MES"_s, u"ALS_VALORMES"_s, decimalMercado}}},
+};
+
+// The insert up to "values"; the tuples follow it.
+QString cabecalhoMercado(const EstatisticaMercado& AEstatistica) {
+    QStringList nomes{u"HANDLE"_s};
+    for (const ColunaMercado& c : AEstatistica.colunas) nomes << c.coluna;
+    nomes << u"MES"_s << u"ANO"_s;
+    return u"insert into %1(%2) values"_s.arg(AEstatistica.tabela, nomes.join(u','));
+}
 
 }  // namespace
 
@@ -142,14 +190,13 @@
     // The months the marketplace still lacks for one kind of figures: the last
     // twelve with sales on a first upload, the current one when the previous
     // month is missing, none when it is there.
-    const auto mesesAEnviar = [&](const QString& tabela, bool limita) {
+    const auto mesesAEnviar = [&](const QString& tabela) {
         auto& mad = online.qryMercadoMad;
         mad.close();
-        // Only the existence of a row matters here, so the limit changes how much is fetched and
-        // not the outcome. The table name is part of the SQL text because a name cannot be bound;
-        // the callers pass fixed names.
-        mad.setSql(u"select CODIGO from %1 where HANDLE = :vp1%2"_s.arg(
-            tabela, limita ? u" limit 1"_s : QString()));
+        // Only the existence of a row matters here, so one row is enough. The table name is part
+        // of the SQL text because a name cannot be bound; it is one of the fixed names of
+        // kEstatisticas.
+        mad.setSql(u"select CODIGO from %1 where HANDLE = :vp1 limit 1"_s.arg(tabela));
         mad.setParam(u"vp1"_s, handleEmpresa1);
         mad.open();
         QString lista;
@@ -208,58 +255,29 @@
         }
     };
 
-    for (const MesAno& m : mesesAEnviar(u"tabestmadgrupo"_s, true)) {
+    // Reads one month of one kind of figures from the local database and sends it.
+    const auto enviaMes = [&](const EstatisticaMercado& est, const MesAno& m) {
         qry.close();
         // The year goes first here, the reverse of the field order in MesAno. Both are int, so a
         // swap would compile unnoticed.
-        qry.setSql(sqlEstatisticaMadGrupo(m.ano, m.mes));
+        qry.setSql(est.consulta(m.ano, m.mes));
         qry.open();
         QStringList tuplas;
         for (qry.first(); !qry.eof(); qry.next()) {
-            // The values stand in the column order of the insert header below, so a column added
-            // to one needs the same place in the other. Codes that are NULL go out as 0.
-            tuplas << QStringList{QString::number(handleEmpresa1),
-                                  QString::number(qry.field(u"CODGRUPO"_s).toLongLong()),
-                                  literalMercado(qry.field(u"GRUPO"_s).toString()),
-                                  QString::number(qry.field(u"CODSUBGRUPO"_s).toLongLong()),
-                                  literalMercado(qry.field(u"SUBGRUPO"_s).toString()),
-                                  decimalMercado(qry.field(u"ALS_MEDIA_VENDA"_s)),
-                                  decimalMercado(qry.field(u"ALS_ESTOQUE_M3"_s)),
-                                  decimalMercado(qry.field(u"ALS_VALOR_MES"_s)),
-                                  QString::number(m.mes),
-                                  QString::number(m.ano)}
-                          .join(u',');
-        }
-        qry.close();
-        envia(
-            u"insert into tabestmadgrupo(HANDLE,CODGRUPO,GRUPO,CODSUBGRUPO,SUBGRUPO,MEDIA_VENDA,"
-            u"ESTOQUE_M3,VALOR_MES,MES,ANO) values"_s,
-            tuplas, u"grupos"_s, m);
-    }
-
-    // Products take the same path but are judged by their own table, so they can have months to
-    // send in a run where the groups have none.
-    for (const MesAno& m : mesesAEnviar(u"tabestmadprod"_s, false)) {
-        qry.close();
-        qry.setSql(sqlEstatisticaMadProduto(m.ano, m.mes));
-        qry.open();
-        QStringList tuplas;
-        for (qry.first(); !qry.eof(); qry.next()) {
-            tuplas << QStringList{QString::number(handleEmpresa1),
-                                  QString::number(qry.field(u"CODPRODUTO"_s).toLongLong()),
-                                  literalMercado(qry.field(u"NOMEPRODUTO"_s).toString()),
-                                  decimalMercado(qry.field(u"ALS_MEDIAMENSAL"_s)),
-                                  decimalMercado(qry.field(u"ESTOQUE"_s)),
-                                  decimalMercado(qry.field(u"ALS_VALORMES"_s)),
-                                  QString::number(m.mes),
-                                  QString::number(m.ano)}
-                          .join(u',');
-        }
-        qry.close();
-        envia(
-            u"insert into tabestmadprod(HANDLE,CODPRODUTO,NOMEPRODUTO,MEDIAMENSAL,ESTOQUE,"
-            u"VALOR_MES,MES,ANO) values"_s,
-            tuplas, u"produtos"_s, m);
+            // HANDLE first, MES and ANO last, as cabecalhoMercado names them.
+            QStringList valores{QString::number(handleEmpresa1)};
+            for (const ColunaMercado& c : est.colunas) valores << c.escreve(qry.field(c.campo));
+            valores << QString::number(m.mes) << QString::number(m.ano);
+            tuplas << valores.join(u',');
+        }
+        qry.close();
+        envia(cabecalhoMercado(est), tuplas, est.tipo, m);
+    };
+
+    // Each kind is judged by its own table, so the products can have months to send in a run
+    // where the groups have none.
+    for (const EstatisticaMercado& est : kEstatisticas) {
+        for (const MesAno& m : mesesAEnviar(est.tabela)) enviaMes(est, m);
     }
 
     // The normal way out closes both links. An error that escapes from the loops skips this, and
